The event entity fuzz target never ends an entity itself while the others are still being stepped and triggered. An entity that mishandles the loss of another one can therefore go unnoticed. After the normal 60 frames, inputs should also exercise the level's entities ending one after another while the remaining ones carry on.

The frame loop in `exercise` runs `kFrames` times, sends triggers in frames 0 to 15 and then only steps. An entity disappears during the loop only if a trigger or a step happens to end it. `runBuiltLevel` destroys all objects afterwards, but nothing is stepped or triggered after that. Exit code is therefore reached, but what a surviving entity does once another one is gone is mostly left to chance. `SL_die` nulls incoming references, so a survivor that held one probably meets a null in its next trigger or step, and that is the path worth reaching.

I extend the same loop by one frame per handle in `made`. Each extra frame ends one entity before the triggers, then triggers the survivors, steps the world and calls `checkLevel`. A second loop after the first would have to repeat the clock, time and body updates, which must stay in step. A marker in the input line would change how inputs are read, whereas this leaves the first 60 frames of every input as they are. Entities end in creation order, so a later one outlives an earlier one, and an input reaches the opposite case by swapping its lines.

The trigger mode needs care, because `frame / 2` is 30 at frame 60, outside the modes 0 to 7. Taking it modulo 8 leaves frames 0 to 15 unchanged, since frame 15 still gives 7, and frame 60 gives 6. With two handles in `made`, the present loop stops after frame 59 with no deliberate end. The new loop ends `made[0]` in frame 60 while `made[1]` gets mode 6 from nobody, then ends `made[1]` in frame 61. With no handles it still runs exactly 60 frames.

A handle whose object is already gone resolves to null, which `SL_die` ignores, so that frame only triggers and steps the rest. If a survivor fails with a null reference error, that is a fatal end and counts as an outcome, as it does today. A crash, a sanitizer report or a non-finite value from `checkLevel` remains a find. A useful seed is a pair of entities where the second refers to the first, together with the same pair reversed.

@@ -1,7 +1,8 @@
 // Fuzz target: property values of the level's effect and event entities (light animators, ambient and cue sounds,
 // fog spheres, materials, shakers, info lines, countdowns, cut scenes, goals, dialog lines and their sample base,
 // exits, flies, goodie generators) from the level text through construction, fixup, triggers in every mode 0-7 (by
-// nobody and by a player) and 60 frames, with a room sound following a body. Each input line "C key=value;key=value..."
+// nobody and by a player) and 60 frames, then one frame per entity that ends it while the others are triggered again,
+// with a room sound following a body. Each input line "C key=value;key=value..."
 // is one entity: C picks the class. A fatal end (an unknown target name) is an outcome; a crash, a sanitizer report, a
 // fog record or light colour that is not finite is a find.
 #include <cmath>
@@ -131,15 +132,22 @@
   for (uint32_t h : made)
     if (TXslObject* o = SL_resolve(h); o && GLslcppObjectIsA(o, "global_entity")) SL_call(o, slot_global_entity_fixup);
   uint32_t time = 1000;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  const int frames = kFrames + int(made.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    // Each frame from kFrames on ends one entity, the earliest made first, so the later ones go on
+    // without it. One that is gone already resolves to null, which SL_die ignores.
+    const bool ending = frame >= kFrames;
+    if (ending) SL_die(SL_resolve(made[size_t(frame - kFrames)]));
     for (uint32_t h : made) {
       TXslObject* o = SL_resolve(h);
-      // Triggers run in frames 0 to 15 only, two per mode: frame 6 sends mode 3 from nobody, frame
-      // 7 mode 3 from the player. The remaining 44 frames let the effects run on.
-      if (!o || frame >= 16) continue;
+      // Triggers run in frames 0 to 15, two per mode: frame 6 sends mode 3 from nobody, frame 7
+      // mode 3 from the player. The next 44 frames let the effects run on; the ending frames then
+      // trigger the entities that are left, the mode wrapping round to stay in 0-7.
+      if (!o || (frame >= 16 && !ending)) continue;
       TXslObject* by = frame % 2 ? player : nullptr;
-      if (GLslcppObjectIsA(o, "baseentity")) SL_call(o, slot_baseentity_trigger, by, frame / 2);
-      if (GLslcppObjectIsA(o, "basetrigger") && SL_resolve(h)) SL_call(o, slot_basetrigger_trigger, by, frame / 2);
+      const int mode = frame / 2 % 8;
+      if (GLslcppObjectIsA(o, "baseentity")) SL_call(o, slot_baseentity_trigger, by, mode);
+      if (GLslcppObjectIsA(o, "basetrigger") && SL_resolve(h)) SL_call(o, slot_basetrigger_trigger, by, mode);
       if (GLslcppObjectIsA(o, "func_exit") && SL_resolve(h)) {
         // Puts the exit straight into the state of resting, visible and sequence ended, so the
         // player's touch is tried without waiting for the exit to get there.
